When a level in the level proof is not completed in time, the failure message gives only the car's position and the last point of the route. That does not say whether the car was held at a light, stood behind traffic, was waiting to refuel or was wedged with a clear road. Please make the message also say how far along the route the car got, its speed and the speed the driver allowed itself, and what was holding it, so that a failed level can be diagnosed from the test log. How the levels are driven must not change.

The assertion on `done` is the one place where a drive that ran out of time explains itself, and it prints two pairs of coordinates: where the car stopped and the last point of `route->points`. Someone reading that in a log has to open the level, find the spot and guess. The driver knew much more in its last frame: its place on the route, the speed it allowed itself, the lights it was slowing for and whatever `blocked_ahead` found. All of that sits in locals of the driving loop or is reduced to a bool, so it is gone by the time the assertion runs.

The most useful pair of numbers is the actual speed next to `limit`. A car at 0 m/s with a limit of 0 was told to stand, so the question is what told it to. A car at 0 m/s with a limit of 3.5, the starting value in parking mode, wanted to move and could not, which points at a wall, a kerb or a wrong gear. Today both cases produce the same kind of message.

I keep the driver's view in a small struct member of the fixture, `last`, and turn it into text only when the assertion fails. Printing from inside the loop is the obvious alternative, but the loop runs once per frame, so that would bury the log under lines from levels that pass. Working everything out again after the timeout would mean repeating the loop's tests for which light concerns this car, and the two copies could drift apart. Recording at the point of decision avoids both problems.

`limit` is lowered in several places during a frame. Rather than copy its final value somewhere near the end, I make `limit` a reference to `last.limit`. Every later assignment then lands in the record, and the arithmetic stays the same, because it is still a float that starts at 3.5 or 9.0 and is narrowed from there. The record is reset at that same point in each steered frame, so a light or a blocker from an earlier frame cannot leak into a later one.

For lights, the record keeps the nearest one that is ahead and not green, with its distance. Several signals can pass the tests in one frame, and simply keeping the last one visited would name whichever came later in the list. With one light 12 m ahead and another 35 m ahead, both not green, the report names the one at 12 m in either order. The report says that the light is not green and how far away it is, and does not claim that it set the limit, because a distant light may allow more speed than the car is using anyway. For traffic, `blocked_ahead` stores the path of the object that its ray met just before it returns true.

As an example, take a car standing 120 m along a 300 m route, with a limit of 0 and an object at `AI/Car3` in front of it. The present message ends after the route coordinates. The new one continues with "120.000000 of 300.000000 m along the route, at 0.000000 m/s, last limit 0.000000 m/s; blocked by AI/Car3". If the same car had a limit of 9 and nothing was recorded, the text would stop after the limit, and that absence is itself informative.

There are two cases to be careful with. While the game holds the car, the loop probably skips steering, so the recorded values can be older than the timeout. For that reason the report calls it the last limit and reads `isCarPark`, `isFuelRefillLoadingOn` and the controller's enabled state live. When the car is backing in, the forward-looking entries say little about the way it is moving, so the report leaves the light and the blocker out and says that the car is in reverse.

No check is added or loosened, and a level that completes never builds the report. The existing level runs are the right guard here: they still have to finish with the same coins and unlocks, which would show it if the reference to `last.limit` had altered the driving.

@@ -75,6 +75,34 @@
     int greens_crossed = 0;
     int reds_crossed = 0;
     std::vector<const TrafficSignalsSystem*> signals_passed;
+
+    // The driver's view in the last frame it steered, for the message of a drive that timed out.
+    struct LastSteered {
+        float along = 0;  // metres from the route's start
+        float limit = 0;  // the speed the driver allowed itself, metres per second
+        bool reversing = false;
+        bool to_refuel = false;
+        const platform::SceneObject* light = nullptr;  // the nearest one ahead that was not green
+        float light_ahead = 0;                         // metres to it
+        std::string blocker;                           // path of what moved in front of the car
+    } last;
+
+    // How far the drive got and what was holding the car, in one line.
+    std::string drive_report() {
+        std::string out = std::to_string(last.along) + " of " + std::to_string(route->length()) + " m along the route" +
+                          (last.reversing ? " in reverse" : "") + ", at " +
+                          std::to_string(controller().speed_kmh() / 3.6f) + " m/s, last limit " +
+                          std::to_string(last.limit) + " m/s";
+        if (last.light && !last.reversing)
+            out += "; " + last.light->path() + " not green " + std::to_string(last.light_ahead) + " m ahead";
+        if (!last.blocker.empty() && !last.reversing) out += "; blocked by " + last.blocker;
+        if (last.to_refuel) out += "; not refuelled";
+        // The game's own holds, as they are now: the driver does not steer during them.
+        if (g().isCarPark) out += "; isCarPark is set";
+        if (g().isFuelRefillLoadingOn) out += "; isFuelRefillLoadingOn is set";
+        if (!controller().enabled()) out += "; the car's controller is off";
+        return out;
+    }
 
     GameplayScript_Handler& g() { return *GameplayScript_Handler::gsh; }
     platform::SceneObject& car() { return *g().selected_car(); }
@@ -229,7 +257,10 @@
             // Traffic and pedestrians hang under their pools' roots; other bodies that move count too.
             bool traffic = root && (root->name() == "AI" || root->name() == "H_AI");
             bool moving = hit->rigidbody && &hit->rigidbody->object() != &car() && !hit->rigidbody->is_kinematic;
-            if (traffic || moving) return true;
+            if (traffic || moving) {
+                if (o) last.blocker = o->path();
+                return true;
+            }
         }
         return false;
     }
@@ -272,7 +303,12 @@
             float speed = controller().speed_kmh() / 3.6f;
             Place here = nearest(car().position(), segment);
             segment = here.segment;
-            float limit = parking ? 3.5f : 9.0f;
+            last = LastSteered{};
+            last.along = here.along;
+            last.reversing = reversing;
+            last.to_refuel = !refuelled;
+            float& limit = last.limit;  // narrowed below; the report shows where it ended
+            limit = parking ? 3.5f : 9.0f;
 
             // Turns ahead: slow down for the curve, and indicate while its zone is near.
             Vec3 far = point_at(here.along + 14);
@@ -300,7 +336,10 @@
                     if (green(*signals[i])) ++greens_crossed;
                     else if (signals[i]->redLightOn) ++reds_crossed;
                 }
-                if (!green(*signals[i]) && d > 2.5f) limit = std::min(limit, stopping_speed(d - 4.0f));
+                if (!green(*signals[i]) && d > 2.5f) {
+                    limit = std::min(limit, stopping_speed(d - 4.0f));
+                    if (!last.light || d < last.light_ahead) last.light = &s, last.light_ahead = d;
+                }
                 // Near a light not yet passed, slow enough that one turning red can still be
                 // stopped for, all but in the last few metres.
                 if (!crossed[i] && d < 30) limit = std::min(limit, 6.0f);
@@ -375,7 +414,8 @@
     bool done = follow_route(240);
     drive(0, 0, false);
     ASSERT_TRUE(done) << "the level was not completed; the car stopped at (" << car().position().x << ", " << car().position().z
-                      << "), route " << route->points.back().x << ", " << route->points.back().z;
+                      << "), route " << route->points.back().x << ", " << route->points.back().z << "; "
+                      << drive_report();
 
     // The first city levels offer a gift or a video before the result screen.
     const char* panel = "HUD/CompleteScreen";
